The eleven array readers of ioReadContextAscii each spell out the same counting loop, and readBool, readChar and readUChar each spell out the same reduction of a parsed number to its low byte. A correction to either rule has to be repeated by hand, and an array reader that calls the wrong element reader can still compile. State each of the two rules once. Values, the order of reading, the treatment of counts of zero or less, and the element-by-element calls that derived contexts depend on must stay exactly as they are.

The array section consists of eleven functions with one body between them. Each counts i from 0 while it is below count and assigns the result of one typed operation to values[i]. Only two things vary: which operation is called, and, in readCharArray, a static_cast<char> around the result. The precondition on the array and the rule for a count of zero or less stand in a comment above readBoolArray alone, although they hold for all eleven.

The second repetition is smaller. readBool, readChar and readUChar all evaluate static_cast<unsigned char>(buffer_->readLong()); readBool then compares the result with 0. This is a rule of how the context reads text, not an accident of typing: the number is parsed whole and only its low byte counts. I want it to have a name, so that the three functions visibly share it.

The constraint that shapes the solution is the comment at the top: no typed operation calls another except for the arrays, which go element by element, and a context that adds to each value depends on that. The typed operations are virtual, and ioReadContextAscii accepts a read method from debug contexts, so a derived class probably overrides readInt and its siblings to consume something before each value. An array reader therefore has to go through the virtual operation for each element. A loop that pulled numbers straight from buffer_ would be shorter still, but it would bypass those overrides.

So I put a function template, readElements, into an unnamed namespace. It takes the context, a pointer to one of its member functions, the array and the count. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the unqualified readInt() does inside the present loop. An override in a derived context is reached in both forms, once for each element and in ascending order. I extend the comment at the top to say this, because the pointer makes it less obvious than a plain call.

The obvious alternative is std::generate_n with a lambda for each type. It would work, and it needs no helper, but it accepts any callable whose result converts to the element type. The present loops have the same softness: if readShortArray called readInt by mistake, the assignment would narrow from int to short and compile, at most with a warning. With eleven functions that look alike, this is the mistake I most expect from copying.

I can exclude it by using one template parameter, Value, both for the return type of the member function and for the element type of the array. If the two differ, deduction fails and the call does not compile. That is a practical gain over both the lambda form and the loops, and it costs nothing at the call sites, which merely name the operation. It does not catch readChar in place of readUChar, since both return unsigned char, but those two read the same value in this class.

readCharArray is the one function that does not fit directly, because readChar returns unsigned char while the array holds char. I could give the helper a second type parameter and a static_cast, but then the check would be lost for the other ten functions to serve this one. Instead, readCharArray passes its array as unsigned char* through a reinterpret_cast. Accessing char objects through an unsigned char lvalue is allowed by the aliasing rules, and the byte stored is the one that readChar returned.

An example shows that this stores the same thing. For the text 200, readChar returns 200. The present code converts that to char, which is -56 where char is signed, with the bit pattern 0xC8. The new code stores 0xC8 through the unsigned char pointer, and reading the element as char again gives -56. The comment above the function already promises the char with that bit pattern; I reword it so that it also explains the cast.

For the low byte I add readLowByte, a free function that takes the buffer by reference. It cannot become a member, because that would need a declaration in the class, and nothing outside this file has to know about it. The context passes *buffer_, so the operations still require a packet to be set, exactly as buffer_->readLong() requires it now. readBool keeps its comparison with 0 and its comment with the examples, while the trailing remark about the low byte goes, since the function name now says it.

Take the text 256 and then 257, read twice by readBool. Now, 256 is cut to 0 and gives false, and 257 is cut to 1 and gives true. With readLowByte the same cast happens before the same comparison, so the results are again false and true. For -1, readChar and readUChar return 255 in both forms. I deliberately do not let readBool call readChar, although that would also remove the repetition: an override of readChar would then act on bools too, which the comment at the top rules out.

I leave readShort, readUShort and readInt alone. They also cast the result of readLong, but each casts to a different type and the cast is the whole content of the function. A template for them would only replace a standard cast by a name that has to be looked up, so I see no simplification there.

A count of zero or less stays harmless, because the loop condition i < count moves into the helper unchanged: with count at 0 or -3 the body never runs and no operation is called. In that case values may also be null, since the reinterpret_cast of a null pointer is still null and nothing is dereferenced. The comment that states these rules moves from readBoolArray to readElements, where it covers all the callers.

The helper takes an ioReadContextAscii& and calls only typed operations, which the class declares public, so no friendship and no change to the class is required. The signatures of the array readers stay as they are. As for speed, the pointer is a constant at each call and the template is small, so an optimising compiler probably reduces it to the virtual call that is made today; parsing the text dominates the cost either way.

A test should pin down three things. First, a packet whose text holds 5, -1 and 300 should give 5, 255 and 44 through readUCharArray, and 200 through readCharArray should have the bit pattern 0xC8. Second, a count of 0 and a negative count should leave both the array and the place in the packet untouched. Third, and most important, a context derived from ioReadContextAscii that counts its readInt calls should count exactly one for each element of readIntArray. That last test guards the property that a later attempt at a faster loop would most easily break.

@@ -5,7 +5,27 @@
 #include "Base/IO/ioPacketFileAscii.h"
 
 // No typed operation calls another here, but for the arrays, which go element by element: a context
-// that adds to each value depends on it.
+// that adds to each value depends on it. readElements() therefore calls the operation through the
+// context, so that an override in a derived context takes effect for each element.
+
+namespace {
+
+// Bools and characters are parsed as whole numbers, of which the low byte alone counts.
+unsigned char readLowByte(ioPacketFileAsciiBuffer& buffer) {
+    return static_cast<unsigned char>(buffer.readLong());
+}
+
+// Fills an array in ascending order, with one call of the typed operation for each element. The
+// values array must hold count elements; a count of zero or less reads nothing. The operation must
+// return exactly the element type: a mismatch does not compile.
+template <typename Value>
+void readElements(ioReadContextAscii& context, Value (ioReadContextAscii::*readOne)(),
+                  Value* values, int count) {
+    for (int i = 0; i < count; ++i)
+        values[i] = (context.*readOne)();
+}
+
+} // namespace
 
 ioReadContextAscii::ioReadContextAscii(ioBufferedStreamInput& stream, ioReadMethod method)
     : ioReadContext(method, stream) {}
@@ -19,17 +39,17 @@
 
 // The whole number is parsed, but only its low byte decides: 1 and 257 read as true, 256 as false.
 bool ioReadContextAscii::readBool() {
-    return static_cast<unsigned char>(buffer_->readLong()) != 0; // the low byte alone
+    return readLowByte(*buffer_) != 0;
 }
 
 // readChar and readUChar both parse a signed long and keep its low byte, so -1 in the text comes
 // back as 255.
 unsigned char ioReadContextAscii::readChar() {
-    return static_cast<unsigned char>(buffer_->readLong());
+    return readLowByte(*buffer_);
 }
 
 unsigned char ioReadContextAscii::readUChar() {
-    return static_cast<unsigned char>(buffer_->readLong());
+    return readLowByte(*buffer_);
 }
 
 short ioReadContextAscii::readShort() {
@@ -70,62 +90,51 @@
     return buffer_->readQuoted();
 }
 
-// The values array must hold count elements; a count of zero or less reads nothing.
 void ioReadContextAscii::readBoolArray(bool* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readBool();
+    readElements(*this, &ioReadContextAscii::readBool, values, count);
 }
 
-// Each element passes through readChar's unsigned char, so the text 200 is stored as the char with
-// that bit pattern.
+// readChar returns unsigned char, so the array is filled as one of unsigned char: the text 200 is
+// stored as the char with that bit pattern.
 void ioReadContextAscii::readCharArray(char* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = static_cast<char>(readChar());
+    readElements(*this, &ioReadContextAscii::readChar,
+                 reinterpret_cast<unsigned char*>(values), count);
 }
 
 void ioReadContextAscii::readUCharArray(unsigned char* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readUChar();
+    readElements(*this, &ioReadContextAscii::readUChar, values, count);
 }
 
 void ioReadContextAscii::readShortArray(short* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readShort();
+    readElements(*this, &ioReadContextAscii::readShort, values, count);
 }
 
 void ioReadContextAscii::readUShortArray(unsigned short* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readUShort();
+    readElements(*this, &ioReadContextAscii::readUShort, values, count);
 }
 
 void ioReadContextAscii::readIntArray(int* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readInt();
+    readElements(*this, &ioReadContextAscii::readInt, values, count);
 }
 
 void ioReadContextAscii::readUIntArray(unsigned int* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readUInt();
+    readElements(*this, &ioReadContextAscii::readUInt, values, count);
 }
 
 void ioReadContextAscii::readInt64Array(std::int64_t* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readInt64();
+    readElements(*this, &ioReadContextAscii::readInt64, values, count);
 }
 
 void ioReadContextAscii::readUInt64Array(std::uint64_t* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readUInt64();
+    readElements(*this, &ioReadContextAscii::readUInt64, values, count);
 }
 
 void ioReadContextAscii::readFloatArray(float* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readFloat();
+    readElements(*this, &ioReadContextAscii::readFloat, values, count);
 }
 
 void ioReadContextAscii::readDoubleArray(double* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readDouble();
+    readElements(*this, &ioReadContextAscii::readDouble, values, count);
 }
 
 // This pairs with the write context's writeRawByte, which emits the byte through outputEscaped
